Labels that normalize to an empty string confuse import matching. A command labelled "..." is indexed under the empty name, and a command with an empty menu path under the empty path, so an imported item titled ":" can be matched to a command it has nothing to do with. An item such as File, blank, Save also misses the command at File, Save. Blank names and titles should identify no command, blank menu parts should be ignored in commands and items, and a blank item menu should count as no menu. Choices stored by the user must keep working, also for blank items.

normalize_label removes ellipses and ampersands, turns a colon into a blank and trims the result. A label made up of only those characters therefore comes out as an empty string, just as an empty label does. The matcher treats that empty string as an ordinary label when it fills its tables and when it reads an item, and this is the cause of the problem.

On the command side, index_command_names starts names with the normalized label, appends each normalized other name, and adds every one of them to by_name without looking at the text. A command labelled "..." therefore lands under by_name[""]. The path loop has the same weakness: it adds joined(c, 0, kSep) to by_path before it tests c.empty(), so a command that carries a path with no parts is stored under by_path[""].

On the item side, match_import_item pushes every normalized part into a, blank or not. Take a command at position 4 with the label "..." and an imported item whose path is the single part ":". Under the present lines names is {""}, by_name[""] holds 4, and a is {""}. The name lookup then asks for the empty key and probably answers {0, 0, 4}, a full match between two texts that share no character. With blank names kept out of the index and a blank title refused, the result is {2, 0, 0}.

The opposite failure comes from blank parts in the middle of a path. Take a command labelled "Save File" with the path File, Save, and an item whose path is "File", "", "Save", with no menu and allow_partial off. Today a is {"file", "", "save"}, so the full path key has two separators in a row, while the command's key has one. The path lookup misses and the item most likely ends with status 2. Once the blank part is dropped, a is {"file", "save"}, the key equals the command's by_path key, and the result is status 0 with strength 0.

I cannot simply drop every blank part, because the last part has a special role: it is the title. If a command path is File, Recent, "..." and I remove the last part, "recent" moves to the end and is stored in by_name as though it were a command title. An item named Recent would then match that command. So normalized_path removes blank parts everywhere except at the end, and each user of the result checks whether the last part is blank.

In the index, a blank title means that the path gives no by_path entry and no title entry in by_menu_and_name or by_name. The menu is still known, though, so the command's real names stay reachable under it. The second form of the path, which ends in the label, also stays useful: for File, "..." with the label "More", the path end File, More is still stored. Only a form whose own last part is blank is skipped, which also covers a command with a blank label and a good path title.

The present code decides with c.size() >= 2 whether the last part is a title of its own. After blank parts are dropped, that size no longer says how the path was written. A path "", "Save" shrinks to one part, yet "save" is still a title and has to remain in by_name as it is today. I therefore test path.size() for this decision. For such a path the remaining part also stands in as the menu, the way a genuine one-part path already works.

The menu words need the same treatment. build_command_tables inserts every normalized part, so one blank part puts "" into menu_words, and an item whose first part is blank would then probably pass for one that starts with a known menu. Running the parts through normalized_path and skipping a blank title keeps the empty string out. Non-blank parts, titles included, are inserted as before.

The user's choices need more care. The present code builds the choice key from a, and its comment says that this is import_item_key of the item. If I kept that loop after removing blank parts from a, the key for File, blank, Save would change and a choice saved for that item would no longer be found. Calling import_item_key with item.menu and item.path keeps the blank parts in the key. It is declared in rows.hpp, which this code already includes, as the normalized menu and parts joined with U+001F, which is what the loop produces. It normalizes the parts a second time, but only when there are choices, and that cost is small.

This also leaves a way out for blank items. The choice is looked up before any label, so a user who has assigned a command to an item titled "..." still gets that command. The cost of the rule is that an item "..." no longer finds a command labelled "..." by itself. I accept that, because after normalization such a label cannot be told apart from ":" or an empty text, and the existing match says nothing reliable.

A blank item menu is a separate case. Today m becomes an optional holding "", so the full path begins with an empty part, and item menu ":" with path File, Save misses the by_path entry for File, Save. Resetting m makes the item behave as one without a menu, and the path is found. The other side is that a present menu probably lets the title alone count as a full match; with a blank menu that no longer applies, so an item with several parts has to fit by path or joined name, or by the partial rules if it allows them. That seems right, since a blank menu tells us nothing about the location.

I considered rejecting blank titles only in match_import_item. That would stop the false match for ":" but leave the empty keys in the tables, and File, blank, Save would still miss. Changing normalize_label is not attractive either, because import_item_key is specified in terms of the same normalization and stored choices may depend on its output. Cleaning both sides here keeps the rule with the tables that need it.

The check in lookup_label_index changes no result by itself once the tables hold no blank titles, since every lookup ending in one would miss anyway. I still want it there, because that function is called directly as well, and it states the rule next to the case of no parts. An empty parts list keeps returning no groups. The review code calls match_import_item a second time for the other kind, with no choices, and gets the same rule, so a blank item is not reported as belonging to the other kind.

Tests should pin the two examples above, with ":" giving {2, 0, 0} and File, blank, Save giving a match of strength 0. Further cases worth having are a command with an empty path next to an item with a blank title, a command path ending in "..." after two menus whose inner menu must not become a name, and an item with a blank menu. One more should store a choice under import_item_key for an item with a blank part and check that it still wins. Labels and paths without blank parts should give the same table entries as before, so existing expectations on those should hold.

@@ -22,6 +22,20 @@
   for (std::size_t i = from; i < parts.size(); ++i) {
     if (i > from) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// The normalized parts of a path without the blank ones. A part is blank when normalizing leaves
+// nothing of it, as with "", "..." or ":". The last part is the title and is kept even when blank,
+// since the menu before it would otherwise take its place and pass for a title.
+std::vector<std::string> normalized_path(const std::vector<std::string>& path) {
+  std::vector<std::string> out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string part = normalize_label(path[i]);
+    const bool is_title = i + 1 == path.size();
+    if (is_title || !part.empty()) out.push_back(std::move(part));
   }
   return out;
 }
@@ -40,20 +54,31 @@
 // M-S-P, by_menu_and_name with (M, L) and (M, P), and by_path_end with M-S-P, S-P, M-S-L and S-L.
 void index_command_names(LabelIndex& index, std::uint32_t p, const CommandSpec& spec, const LabelTransform& transform) {
   const std::string label = transform(normalize_label(spec.label));
-  std::vector<std::string> names{label};
-  for (const std::string& n : spec.other_names) names.push_back(transform(normalize_label(n)));
+  // A blank name would fit every item with a blank title, so it is kept out of the tables.
+  std::vector<std::string> names;
+  if (!label.empty()) names.push_back(label);
+  for (const std::string& n : spec.other_names) {
+    std::string name = transform(normalize_label(n));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
   for (const std::string& n : names) add(index.by_name[n], p);
   for (const auto* list : {&spec.menu_paths, &spec.more_menu_paths}) {
     for (const std::vector<std::string>& path : *list) {
-      std::vector<std::string> c;
-      for (const std::string& part : path) c.push_back(normalize_label(part));
+      std::vector<std::string> c = normalized_path(path);
+      if (c.empty()) continue;
       // Only the last part is a command title, so only it is transformed. A path of one part is
-      // left alone because that part also serves as the menu.
-      if (c.size() >= 2) c.back() = transform(c.back());
-      add(index.by_path[joined(c, 0, kSep)], p);
-      if (c.empty()) continue;
-      for (const std::string& n : names) add(index.by_menu_and_name[{c[0], n}], p);
-      if (c.size() >= 2) {
+      // left alone because that part also serves as the menu. The path as written decides this,
+      // because c may have lost blank parts.
+      const bool ends_in_title = path.size() >= 2;
+      if (ends_in_title) c.back() = transform(c.back());
+      // With a blank title the path names no command, but its menu still holds for the names.
+      const bool blank_title = c.back().empty();
+      if (!blank_title) add(index.by_path[joined(c, 0, kSep)], p);
+      // The first part is blank only when nothing but a blank title is left.
+      if (!c[0].empty()) {
+        for (const std::string& n : names) add(index.by_menu_and_name[{c[0], n}], p);
+      }
+      if (ends_in_title && !blank_title) {
         add(index.by_menu_and_name[{c[0], c.back()}], p);
         add(index.by_name[c.back()], p);
       }
@@ -61,8 +86,11 @@
       // below the same menu is found as well.
       std::vector<std::string> c2 = c;
       c2.back() = label;
-      for (const auto* parts : {&c, &c2})
+      for (const auto* parts : {&c, &c2}) {
+        // Either form can end in a blank: the first in the path's title, the second in the label.
+        if (parts->back().empty()) continue;
         for (std::size_t j = 0; j + 2 <= parts->size(); ++j) add(index.by_path_end[joined(*parts, j, kSep)], p);
+      }
     }
   }
 }
@@ -80,7 +108,8 @@
     index_command_names(tables.labels, p, spec, identity);
     for (const auto* list : {&spec.menu_paths, &spec.more_menu_paths})
       for (const auto& path : *list)
-        for (const std::string& part : path) tables.menu_words.insert(normalize_label(part));
+        for (const std::string& part : normalized_path(path))
+          if (!part.empty()) tables.menu_words.insert(part);
     // Toggle commands get a second index with the show or hide wording stripped, so an item can
     // match whichever of the two it names.
     if (spec.toggle_label) index_command_names(tables.toggle_labels, p, spec, strip);
@@ -95,7 +124,8 @@
                                                const std::vector<std::string>& parts, PartialMode mode) {
   std::vector<CandidateGroup> groups;
   const std::size_t n = parts.size();
-  if (n == 0) return groups;
+  // The tables hold no blank title, so parts that end in one name no command.
+  if (n == 0 || parts.back().empty()) return groups;
   std::vector<std::string> full;
   if (menu) full.push_back(*menu);
   full.insert(full.end(), parts.begin(), parts.end());
@@ -117,21 +147,19 @@
 }
 
 // Status 0 means one command was found, 1 that there were only ambiguous groups, 2 that nothing
-// was found.
+// was found. Blank parts before the title are ignored and a blank menu counts as no menu. An item
+// with a blank title gets 2 unless a choice names its command.
 MatchResult match_import_item(const CommandTables& tables, const ImportItem& item, std::uint8_t kind,
                               const ImportChoiceMap* choices) {
-  std::vector<std::string> a;
-  a.reserve(item.path.size());
-  for (const std::string& part : item.path) a.push_back(normalize_label(part));
+  const std::vector<std::string> a = normalized_path(item.path);
   std::optional<std::string> m;
   if (item.menu) m = normalize_label(*item.menu);
+  // A blank menu does not tell where the command is, so the item is matched as one without a menu.
+  if (m && m->empty()) m.reset();
   if (choices && !choices->empty()) {
-    // import_item_key of the item, from the parts normalized above.
-    std::string key = m ? *m : std::string();
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (m || i > 0) key += kSep;
-      key += a[i];
-    }
+    // The key is made from the item as imported, not from a and m: it keeps the blank parts, so a
+    // choice for an item that has some is still found.
+    const std::string key = import_item_key(item.menu, item.path);
     if (const auto it = choices->find(key); it != choices->end()) {
       const auto found = tables.by_call.find(command_text(it->second));
       // A choice whose command is gone or of another kind is passed over, and the item is matched
